The text block fuzz target checks less than its opening comment promises. The layout and character wrap checks mostly compare sizes, so words could be lost or reordered unnoticed. The small canvas shows only the middle of the logical screen, so most texts are drawn where no pixel of it can change, and no picture is ever examined. Please make the target verify that text without mark-up, and text wrapped by character count, keeps its non-blank characters in order. It should also check block height, per-line character counts, and that drawing on the canvas respects the character limit.

The opening comment says that layout must end with every character placed, but the present checks do not establish that. The loop over block.lines() adds up run.text.size(), and the sum is compared with block.character_count() and bounded by text.size(). Both sides of the equality come from the block itself. If layout lost a word and counted consistently, both numbers would shrink together and the upper bound would still hold.

Take the text "ab cd" as an example. If the block held only "ab", bytes would be 2, character_count() would be 2, and 2 is not above 5, so every present check passes. What is needed is a comparison of content. If I concatenate the runs and drop spaces and line breaks from both sides, the correct layout gives "abcd" against "abcd", while the faulty one gives "ab" against "abcd" and aborts.

Spaces have to be ignored because text_block documents that the spaces at a wrap are dropped, and a line break is never part of a run. Predicting exactly which spaces vanish would mean writing the wrapping algorithm a second time in the target, which is fragile and proves little. Mark-up is a similar problem: the bytes of a colour prefix and the closing brace disappear from the output. I therefore limit the content comparison to texts containing neither brace. In such a text each run must also carry the colour -1. Texts with braces still get the other layout checks.

Two further layout promises are precise enough to check for any input. The height is 0 without lines, and otherwise ascent plus line spacing for each further line plus descent plus 3, so one line in the small font gives 0 + 8 + 3 = 11. The present check accepts any value that is not negative. The target's fonts do not render in display pixels, so I can use their metrics directly.

The other promise is characters_before, which draw relies on to count lines above the screen without walking them. I do not want to decode malformed UTF-8 in the target just to get the exact number, because that would duplicate the rule under test. Bounds are enough here: the first value is 0, and a line adds at most its byte count and at least one code point if it has any bytes. A line holding only a two-byte character has 2 bytes and adds 1, which fits. These bounds cover the lines that have a successor, since there is no characters_before value past the last line.

Drawing has a larger gap. point_render_contexts_at centres the 640 × 480 logical screen on its target, and for a 96 × 48 canvas the margins are (96 - 640) / 2 = -272 and (48 - 480) / 2 = -216. The logical position (-7, -5) is therefore canvas position (-279, -221). The text "Hi" in the small font is 16 pixels wide and 8 high, so it ends far to the left of and above the first pixel. The second draw at (40, 30) starts at (-232, -186) and has the same problem. Only a wide text of many lines can reach the canvas at all.

I could make the canvas 640 × 480, but then each comparison would handle 307200 pixels instead of 4608, and a fuzz target should stay cheap. Instead I ask game_screen_area where the logical screen lies and subtract its corner from the wanted canvas position. With that, (-7, -5) really is a canvas position: "Hi" covers columns -7 to 8 and is cut at the left and top edges, as the opening comment intends.

Once drawing lands on the canvas, the pixels can be compared. A code point takes at least one byte, so a limit of character_count() must give the same picture as no limit, and so must the fuzzed limit when it is negative or at least that large. A limit of 0 must leave the canvas at 0xFF000000. Smaller positive limits are still drawn, but I claim nothing about their picture, because working out the expected pixels would require a second renderer.

I make these comparisons at two heights. The second one puts the middle of the block at canvas row 24. A block of 100 lines in the small font is 803 pixels high, so it starts at canvas row -377, which is logical row -161, and its first 20 lines lie wholly above the logical screen. That is the case where a wrong characters_before would cut the text too early. The second original draw, with its own colour, stays and moves to canvas coordinates as well.

Each picture has to start from the same state, so the canvas is cleared before each draw. A bitmap creates its pixels on first access, and a block that paints nothing could leave the stored array empty on one side of a comparison. Reading row 0 first prevents that false mismatch. The result is copied as an array, so the next draw cannot alter it. The comparisons stay inside the existing try, so utfcpp's errors are tolerated exactly as before.

wrap_text_by_chars has the same weakness as the layout. Each line is held to at most n bytes and the total to at most the text's size, so returning nothing at all would pass. Collecting the lines in a string lets the same blank-free comparison apply, and this function knows no mark-up, so it holds for any text. I also check that no returned line contains a line break. The existing length and total checks remain, because spaces are invisible to the content comparison and the total still bounds them.

@@ -2,8 +2,10 @@
 // -50..600, laid out with the small and the large bitmap font and with
 // VeraSeBd.ttf at 16 pixels (when Debian's ttf-bitstream-vera is installed),
 // then drawn partly off a small bitmap with a character limit; and the text
-// wrapped by character count. Layout must end with every character placed;
-// drawing may only raise utfcpp's errors.
+// wrapped by character count. Both must keep every character but spaces and
+// line breaks in order (the layout is compared for texts without braces only,
+// as mark-up is dropped). Drawing may only raise utfcpp's errors; a limit of
+// 0 must paint nothing, one no text exceeds the same as no limit.
 //
 // Input: byte 0 chooses the font, bytes 1..2 the wrap width, byte 3 the
 // character limit (255: none) and the count for wrap_text_by_chars; the rest
@@ -49,6 +51,9 @@
 struct fonts {
     std::shared_ptr<font> list[3];
     mirrorpane::bitmap canvas{96, 48};
+    // The logical screen in canvas pixels (scale 1): centred, so the canvas
+    // shows only its middle and the corner is negative.
+    const mirrorpane::rect screen = game_screen_area(canvas.size());
 
     fonts()
     {
@@ -68,6 +73,23 @@
     return f;
 }
 
+std::string without_blanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The canvas with nothing but the block on it, drawn at canvas pixel (x, y).
+mirrorpane::bitmap_data::pixel_array drawn_pixels(fonts& f, const text_block& block, std::int32_t x, std::int32_t y,
+                                                  std::uint32_t colour, std::int32_t max_chars)
+{
+    f.canvas.clear({mirrorpane::clear_flags::screen});
+    block.draw(x - f.screen.x0, y - f.screen.y0, colour, max_chars);
+    // Creates the pixels when nothing has been painted yet.
+    f.canvas.row(0);
+    return f.canvas.data().pixels();
+}
+
 } // namespace fuzz_text_block
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,24 +105,54 @@
 
     const text_block block(text, wrap, chosen);
     std::int64_t bytes = 0;
-    for (const text_block::line& line : block.lines())
-        for (const text_run& run : line)
-            bytes += std::int64_t(run.text.size());
+    const bool plain = text.find_first_of("{}") == std::string::npos;
+    const std::int32_t line_count = std::int32_t(block.lines().size());
+    std::string placed;
+    for (std::int32_t i = 0; i < line_count; ++i) {
+        std::int64_t line_bytes = 0;
+        for (const text_run& run : block.lines()[i]) {
+            check(run.text.find('\n') == std::string::npos);
+            check(!plain || run.colour == -1);
+            line_bytes += std::int64_t(run.text.size());
+            placed += run.text;
+        }
+        bytes += line_bytes;
+        check(i > 0 || block.characters_before(0) == 0);
+        if (i + 1 < line_count) {
+            const std::int64_t drawn = block.characters_before(i + 1) - block.characters_before(i);
+            check(drawn >= (line_bytes > 0 ? 1 : 0) && drawn <= line_bytes);
+        }
+    }
+    check(!plain || without_blanks(placed) == without_blanks(text));
+    check(block.height() == (line_count == 0 ? 0
+                                             : chosen->ascent() + (line_count - 1) * chosen->line_spacing() +
+                                                   chosen->descent() + 3));
     check(bytes == block.character_count());
     check(bytes <= std::int64_t(text.size()));
     check(block.width() >= 0 && block.height() >= 0);
     try {
-        block.draw(-7, -5, 0xffc000ff, max_chars);
-        block.draw(40, 30, 0x80ffffff);
+        // From the first line, and with the block's middle on the canvas.
+        for (const std::int32_t y : {-5, 24 - block.height() / 2}) {
+            const auto whole = drawn_pixels(f, block, -7, y, 0xffc000ff, -1);
+            const auto limited = drawn_pixels(f, block, -7, y, 0xffc000ff, max_chars);
+            check(limited == whole || (max_chars >= 0 && max_chars < block.character_count()));
+            check(drawn_pixels(f, block, -7, y, 0xffc000ff, block.character_count()) == whole);
+            const auto none = drawn_pixels(f, block, -7, y, 0xffc000ff, 0);
+            check(std::all_of(none.elements().begin(), none.elements().end(),
+                              [](unsigned int p) { return p == 0xFF000000; }));
+        }
+        drawn_pixels(f, block, 40, 30, 0x80ffffff, -1);
     } catch (const utf8::exception&) {
     }
 
     const std::int32_t n = std::int32_t(data[3] % 40) - 2;
-    std::int64_t wrapped = 0;
+    std::string wrapped;
     for (const std::string& line : wrap_text_by_chars(text, n)) {
         check(std::int64_t(line.size()) <= std::max(n, 1));
-        wrapped += std::int64_t(line.size());
+        check(line.find('\n') == std::string::npos);
+        wrapped += line;
     }
-    check(wrapped <= std::int64_t(text.size()));
+    check(wrapped.size() <= text.size());
+    check(without_blanks(wrapped) == without_blanks(text));
     return 0;
 }
